The test of ReiniciarNucleo checks the reset on part of the state only. Nothing writes the daily limits on a teacher's hours, the teacher, room, subject name, teacher-distribution or department records, free texts, the selected sessions, the undo log, or the work tables beside HorasProf. A reset that skipped any of them would leave one document's data in the next and still pass. Please have the test dirty these too and check that they return to their starting state. After LiberarNucleo, it should also check that these record tables, the class lines and the three sets of grids are empty.

The test works in three steps: a first ReiniciarNucleo, a run of writes with values unlike the starting ones, and a second ReiniciarNucleo followed by comparisons. That shape is sound, but the test can only catch a variable that it has dirtied. A global that nobody writes still holds its starting value after the second reset whether or not the reset touches it. The gap is therefore in the set of writes as much as in the set of checks, and each new check needs a write to go with it.

The week shows this in a small way. The test sets NumDias to 7 and NumHoras to 9, then expects 5 and 6 back. MaxHorasDia and MinHorasDia belong to the same default week, which allows a teacher 2 to 5 hours a day, yet neither is written. I set them to 8 and 1 and expect 5 and 2. If the reset forgot MaxHorasDia, the present test would pass. With the new lines, the check would compare 8 with 5 and fail.

The larger gap is in the entities. Groups, teachers and rooms share one record type, but each kind has its own vector, its own count and its own vector of Ocupacion grids. The present check on the grid of OcupacionGrupos therefore says nothing about OcupacionProfes or OcupacionAulas. A reset that omitted one of the three kinds is an easy mistake to make, because the code for them probably looks alike. I dirty the first teacher and the first room in the same way, with a count of 1, an identifier of 0 and one occupied cell.

For the grids I write the highest layer instead of layer 0. Teachers have one layer per time frame, so theirs is NumMarcos - 1, and rooms have one per simultaneous use, so theirs is CapasAula - 1, which is 9. Writing a high layer also prepares those below it, so the whole grid is in a used state before the reset. A reset that dealt with the lowest layer alone would then be caught.

An Ocupacion keeps two views of the same fact: the cell value and a bit per slot. I check both. After poner(9, 5, 0) on the room, celda(9, 5) reads 0 and tomadasEnPalabra(0) returns 32, because slot 5 is bit 5 of the first word. After the reset they must be -1 and 0. The cell check follows the one already made for the groups, where 0 counts as a real entry and only -1 means free. The bit check matters because the search reads the bits without looking at the cells.

Subject names, teacher-distribution rows and department rows each get a count of 1 and an identifier of 0. I compare the five new counts as one sum, as the test already does with several flags. Each count is set to 1 and none is negative, so any count that survives lifts the sum above 0. The teacher-distribution row also carries GruposDados, a work counter that belongs to the solution and not to the data. I set it to 2 and compare it with the value in AsigProfVacia, just as the session start is compared with SesionVacia.

Some state does not mark its empty form with an identifier. A free text is free when its Slot is -1, so I check Slot as well as the Prof index. SesionEditada and SesionActual use -1 for no selection, while 0 would be a valid index, so the checks ask for exactly -1. In the undo log, the first entry with a negative step number ends the used part. There I ask only that the first Paso is below 0, because that is the rule its readers depend on.

The difficulty order has more work tables than HorasProf. HorasGrupo, HorasAula and Dificultades are filled in the same phase, so I give them three elements each and expect them to be empty afterwards, as HorasProf is. I leave out values whose starting state I would have to guess, such as PasoActual, because a wrong expectation there would make the test fail without any fault in the reset.

LiberarNucleo is checked on Sesiones and Grupos alone. I extend that to the other record tables that the test now writes, to Asigs, to ListaDeshacer and to the three vectors of grids. The grids deserve their own checks because they lie beside the entity tables and not inside the records, so an empty Grupos does not imply an empty OcupacionGrupos. These checks have to stay at the end, since indexing a table after it is freed would be invalid.

I considered a separate test for teachers and rooms, but it would repeat the sequence of reset, writes and reset, and the question is the same one: whether a single reset undoes everything that a session of work leaves. Keeping the writes together also means that all this state is dirty at the same moment, as it would be after real use. No existing write or check changes, and the headers already included declare every name that I need.

@@ -28,6 +28,8 @@
     ASSERT_TRUE(ReiniciarNucleo());
     NumDias = 7;
     NumHoras = 9;
+    MaxHorasDia = 8;
+    MinHorasDia = 1;
     Cortes[2] = 3;
     MediasHoras = UsarBandas = SesionesMitadHora = 1;
     MarcosHorarios[1][3].InicioMin = 600;
@@ -53,11 +55,36 @@
     Asigs[0].ID = 0;
     AuxAsigs.assign(3, AuxAsig{});
     HorasProf.assign(3, 1);
+    HorasGrupo.assign(3, 1);
+    HorasAula.assign(3, 1);
+    Dificultades.assign(3, DificultadAsig{});
+    // Teachers and rooms have tables and grids of their own, which the checks on the groups do not
+    // reach. The highest layer is written, so that the layers below it are in use as well.
+    NProfes = 1;
+    Profes[0].ID = 0;
+    OcupacionProfes[0].poner(NumMarcos - 1, 5, 0);
+    NAulas = 1;
+    Aulas[0].ID = 0;
+    OcupacionAulas[0].poner(CapasAula - 1, 5, 0);
+    NNomAsgs = 1;
+    NomAsgs[0].ID = 0;
+    NAsigProfs = 1;
+    AsigProfs[0].ID = 0;
+    AsigProfs[0].GruposDados[0] = 2;
+    NAsigDeparts = 1;
+    AsigDeparts[0].ID = 0;
+    // A free text has no identifier: its slot tells whether the record is in use.
+    TextosLibres[0].Slot = 5;
+    TextosLibres[0].Prof = 0;
+    SesionEditada = SesionActual = 1;
+    ListaDeshacer[0].Paso = 0;
 
     ASSERT_TRUE(ReiniciarNucleo());
 
     EXPECT_EQ(NumDias, 5);
     EXPECT_EQ(NumHoras, 6);
+    EXPECT_EQ(MaxHorasDia, 5);
+    EXPECT_EQ(MinHorasDia, 2);
     EXPECT_EQ(Cortes[2], 0);
     // The flags were set to 1, so one that kept its value would lift the sum above 0.
     EXPECT_EQ(MediasHoras + UsarBandas + SesionesMitadHora, 0);
@@ -83,10 +110,43 @@
     EXPECT_EQ(Sesiones[1].Inicio, SesionVacia().Inicio);
     EXPECT_TRUE(AuxAsigs.empty());
     EXPECT_TRUE(HorasProf.empty());
+    EXPECT_TRUE(HorasGrupo.empty());
+    EXPECT_TRUE(HorasAula.empty());
+    EXPECT_TRUE(Dificultades.empty());
+    EXPECT_EQ(NProfes + NAulas + NNomAsgs + NAsigProfs + NAsigDeparts, 0);
+    EXPECT_EQ(Profes[0].ID, Ninguno);
+    EXPECT_EQ(Aulas[0].ID, Ninguno);
+    EXPECT_EQ(NomAsgs[0].ID, Ninguno);
+    EXPECT_EQ(AsigProfs[0].ID, Ninguno);
+    EXPECT_EQ(AsigProfs[0].GruposDados[0], AsigProfVacia().GruposDados[0]);
+    EXPECT_EQ(AsigDeparts[0].ID, Ninguno);
+    // The search reads the bits of a grid without its cells, so both have to be free.
+    EXPECT_EQ(OcupacionProfes[0].celda(NumMarcos - 1, 5), -1);
+    EXPECT_EQ(OcupacionProfes[0].tomadasEnPalabra(0), 0u);
+    EXPECT_EQ(OcupacionAulas[0].celda(CapasAula - 1, 5), -1);
+    EXPECT_EQ(OcupacionAulas[0].tomadasEnPalabra(0), 0u);
+    EXPECT_EQ(TextosLibres[0].Slot, -1);
+    EXPECT_EQ(TextosLibres[0].Prof, Ninguno);
+    EXPECT_EQ(SesionEditada, -1);
+    EXPECT_EQ(SesionActual, -1);
+    // A negative step number ends the used part of the undo log.
+    EXPECT_LT(ListaDeshacer[0].Paso, 0);
 
     LiberarNucleo();
     EXPECT_TRUE(Sesiones.empty());
     EXPECT_TRUE(Grupos.empty());
+    EXPECT_TRUE(Profes.empty());
+    EXPECT_TRUE(Aulas.empty());
+    EXPECT_TRUE(NomAsgs.empty());
+    EXPECT_TRUE(Asigs.empty());
+    EXPECT_TRUE(AsigProfs.empty());
+    EXPECT_TRUE(AsigDeparts.empty());
+    EXPECT_TRUE(TextosLibres.empty());
+    EXPECT_TRUE(ListaDeshacer.empty());
+    // The grids lie beside the entity tables, not inside them.
+    EXPECT_TRUE(OcupacionGrupos.empty());
+    EXPECT_TRUE(OcupacionProfes.empty());
+    EXPECT_TRUE(OcupacionAulas.empty());
 }
 
 } // namespace
